A query's statement may put its table name in brackets, as in `from [KVR_ZYPicture]`, but the same spelling in the select list is refused. `select [ItemName] from ...` fails as if the table had no such column, and so does a column qualified by the table's name or by an alias given after it. These are ordinary ways to write SQL, and the refusal points at the catalogue rather than the statement. Please accept bracketed columns, and columns or `*` qualified by the statement's own table or alias. The resulting fields should keep their plain names, and a column qualified by another table should still be refused.

`ResolveFields` matches the statement with `selectRe`, takes the table from the second capture and splits the first capture at commas. Each part is trimmed, and `col` is then either exactly `*`, which stands for the columns in `order`, or a name that goes into `wanted` unchanged. The table pattern has an optional bracket on each side, so `[KVR_ZYPicture]` yields a clean name. The select list has no such treatment, which is the whole cause of the mismatch.

With `select [RecordSN], p.ItemName from KVR_ZYPicture p`, the present lines put `[RecordSN]` and `p.ItemName` into `wanted`. The code that follows probably compares these with the declared column names, where neither spelling can occur, so the statement is refused. `p.*` fares no better: it is not equal to `*`, so it is treated as a column name too. With the new lines the same statement gives `RecordSN` and `ItemName`, and `p.*` becomes `*` and expands to `order`.

I want the reduction to happen at the point where `col` is made, because everything after it then works with the name it already expects. The alternative is to enter bracketed and qualified spellings in the lookup as additional keys, but that multiplies the entries per column and still leaves `p.*` as a special case. Field names have to stay plain in any case: callers ask for `RecordSN` or `ItemName`, not for the spelling that a particular statement happens to use.

The alias has to come from the statement, so `selectRe` gets an optional third group after the table, with or without `as`. Because the group is optional and comes last, it cannot make a match fail that succeeds today, and the first two captures keep their values. The group can capture a keyword, for example `where` in `from KVR_ZYPicture where ...`. I accept that instead of maintaining a list of keywords, because the alias is only compared with a qualifier, and a column qualified by `where` is not valid SQL anyway. A comment beside the pattern should say so.

`columnOfPart` handles the qualifier. If a part has no dot, only its brackets are removed. If it has one, the text before the dot must equal the table or a non-empty alias, ignoring case; otherwise the part is returned as written. That keeps `Other.ItemName` out: it stays a name with a dot in it, which the lookup should refuse as it does now. Silently dropping an unknown qualifier would be worse, since it could resolve a column of some other table against this one.

`withoutBrackets` removes only a complete pair around a non-empty name. `[ItemName` with no closing bracket stays as it is, and so does `[]`. I also exclude the asterisk inside brackets, because `[*]` names a column called `*` and must not turn into the wildcard. An expression such as `max(p.RecordSN)` has `max(p` before its dot, which matches neither table nor alias, so it is also left alone. A part like `p.ItemName as Title` loses its qualifier but remains `ItemName as Title`, so column aliases are not introduced by this.

The statement text is not rewritten here; the store still receives the spelling the caller wrote whenever the original text is what runs. SQLite accepts both brackets and qualifiers. Whether a server engine translates bracketed columns the way it presumably translates a bracketed table still has to be checked in that engine. When only some fields are read with the list, the select list is probably rebuilt from the plain field names, which remain valid beside an alias.

A test should open one table with `[ItemName]`, `KVR_ZYPicture.ItemName`, `p.ItemName` and `p.*`, using an alias both with and without `as`, and check that the field names and values equal those of the plain statement. It should repeat one of them with listed fields set, because that is the other path a statement can take. It should also pin down that `Other.ItemName` and `[*]` still raise a `TavelinError`, and that a plain list followed directly by `where` or `order by` opens as before.

@@ -47,6 +47,33 @@
     return {};
 }
 
+// A name without the pair of brackets around it. "[*]" is left alone: in brackets the asterisk is
+// a column's name, not every column.
+QString withoutBrackets(const QString &name)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]*]+)\\]$"));
+    const QString t = name.trimmed();
+    const auto m = bracketed.match(t);
+    return m.hasMatch() ? m.captured(1) : t;
+}
+
+// The plain column name (or "*") that one part of a select list stands for: ItemName for
+// [ItemName], Table.ItemName and Alias.[ItemName]. A part qualified by anything but the
+// statement's own table or alias comes back as written, so that it is not taken for a column
+// of this table.
+QString columnOfPart(const QString &part, const QString &table, const QString &alias)
+{
+    const auto dot = part.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return withoutBrackets(part);
+    const QString owner = withoutBrackets(part.left(dot));
+    const bool ownTable = owner.compare(table, Qt::CaseInsensitive) == 0;
+    const bool ownAlias = !alias.isEmpty() && owner.compare(alias, Qt::CaseInsensitive) == 0;
+    if (!ownTable && !ownAlias)
+        return part;
+    return withoutBrackets(part.mid(dot + 1));
+}
+
 TQueryField fieldFromDeclared(const QString &name, const QString &declared)
 {
     switch (kindOfDeclaredType(declared)) {
@@ -101,13 +128,17 @@
 
 TCatalogQuery::TSelectList TCatalogQuery::ResolveFields(const QString &text)
 {
-    static const QRegularExpression selectRe(QStringLiteral("^\\s*select\\s+(.*?)\\s+from\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?"),
+    // The word after the table is its alias, or the keyword of the next clause; a keyword taken for
+    // an alias does no harm, as no column can be qualified by it.
+    static const QRegularExpression selectRe(QStringLiteral("^\\s*select\\s+(.*?)\\s+from\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?"
+                                                            "(?:\\s+(?:as\\s+)?\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?)?"),
                                              QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::DotMatchesEverythingOption);
     const auto m = selectRe.match(text);
     if (!m.hasMatch())
         throw TavelinError(QStringLiteral("The statement is not a query on one catalogue table: %1").arg(text.trimmed()));
     m_table = m.captured(2);
+    const QString alias = m.captured(3); // empty when nothing follows the table
     TCatalogStore &store = m_connection->Store();
     if (!store.TableExists(m_table))
         throw TavelinError(QStringLiteral("图库中没有表 %1。图库文件 %2 不完整或属于其他程序;请从备份恢复。")
@@ -122,7 +153,7 @@
     }
     QStringList wanted;
     for (const QString &part : m.captured(1).split(QLatin1Char(','))) {
-        const QString col = part.trimmed();
+        const QString col = columnOfPart(part.trimmed(), m_table, alias);
         if (col == QLatin1String("*"))
             wanted << order;
         else
